The attachment data tests can pass without proving what they claim. The per-encoding test takes its expected bytes only from the parser, so a wrong parser decoding, or no attachment part found at all, goes unnoticed when the record agrees. The well-formed base64, quoted-printable, 8bit and unlabelled cases should also be held to the bytes they were built from, and a missing part should fail. The thread test should show that decoding is still pending when the threads start, that each copy holds the same bytes, and that concurrent readers cause exactly one production.

The per-encoding test builds a message, takes expected from decodedByTheParser, and compares the record's attachment with it. That establishes agreement between two readings of the same message, but not that either reading is right. The loop has the original data in hand when it builds each case, yet Case keeps only the encoding, the body, the line ending and the deferred flag, so the original bytes are gone by the time anything is compared.

This matters most for the encodings listed with deferred set to false. MimePart::content() is documented to decode anything other than well-formed base64 immediately, and it probably goes through decodedContent() to do so. If that holds, the quoted-printable and 8bit cases compare one function with itself, and a decoding fault there cannot show up.

The helper has a second hole. decodedByTheParser returns an empty QByteArray both when the attachment part is empty and when the walk finds no part with a disposition filename. The test deliberately allows an empty attachment, so an empty expected value raises no suspicion. Returning std::optional<QByteArray> separates the two situations, and the existing `return {};` then means that no part was found. The loop can assert on that before using the value.

For the known bytes I add an optional member to Case, rather than replacing the parser reference. The parser's answer is still the right reference for the malformed input, because the requirement there is to share its leniency, and I do not want the test to state what a lenient decoder makes of a stray "*!" or a missing last character. Those cases leave the member empty, and so do the "====" and x-uuencode cases after the loop. A default member initializer lets their four-value initializers stand as they are.

The case that appends "QUJD" needs care, because it is well formed only when the base64 before it has no padding. With the three bytes "abc", the base64 is "YWJj", the body becomes "YWJjQUJD", and the decoded bytes must be "abcABC". With the single byte "a", the body is "YQ==QUJD", which has padding in the middle, so no known bytes are given and the parser remains the only reference. The condition is the same endsWith('=') test that already decides the deferred flag.

Quoted-printable is the case where a literal expectation is worth the most. The body starts with "caf=C3=A9 =", then a soft line break, then "suite=3D" and the hex digits. The result must be "café suite=" in UTF-8 followed by those digits: the space before the soft break stays, and the break itself vanishes. Under the present lines, a parser that dropped that space would go unnoticed if the record dropped it too. Under the new lines, the comparison between expected and the known bytes fails. The 8bit and unlabelled bodies must come back as the hex text itself, without the line break that belongs to the closing boundary.

The thread test has a similar weakness. It never checks that the content is still undecoded when the threads start. If message_to_record decoded this attachment eagerly, all eight copies would compare equal, isProduced() would be true and the pointers would match, so the test would pass with no decoding done in any thread. An ASSERT_FALSE on isProduced() before the copies are made closes that. The body is base64 wrapped at 76 characters, the same form the other test expects to be deferred.

The comment there says that every copy holds the very same bytes, but only copies[0] is compared with the record. A copy at index 5 with its own decoded buffer would pass the same[i] check, because its contents are equal. Comparing constData() for each index makes the check match the comment.

Even equal pointers do not prove a single decoding. They are read after the threads are joined, so eight decodings that each overwrote one shared state would still leave a single final pointer. The direct evidence is a count of how often the producer runs. AttachmentData::deferred accepts a producer and documents that it runs once, so I give eight copies one deferred content whose producer increments a counter, and read them from eight threads. The counter is a std::atomic<int>, because a faulty implementation would increment it concurrently, and a plain int would then add a data race of its own.

The new checks rest on behaviour that AttachmentData and MimePart already document, so they should hold with the program as it stands. I keep the count in the existing thread test, since its name already promises one decoding from any thread, and it can reuse data, threads and same once they are reset. The scheduler may still run the eight readers one after another, so a count of 1 cannot rule out every race. It does fail whenever the producer runs a second time, which the present checks miss when the runs overwrite one shared state.

@@ -2,6 +2,9 @@
 // whatever the transfer encoding and however well or badly formed, its size is known before
 // the decoding, and the decoding runs once, when the bytes are first read.
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "mail/mime/mime_message.h"
@@ -35,8 +38,9 @@
     return m;
 }
 
-// What the parser's own decoding of the part gives (the reference).
-QByteArray decodedByTheParser(const QByteArray& raw)
+// What the parser's own decoding of the part gives (the reference); nothing when the
+// parser finds no attachment part, which is not the same as an empty one.
+std::optional<QByteArray> decodedByTheParser(const QByteArray& raw)
 {
     const auto msg = mime::MimeMessage::parse(raw);
     for (const mime::MimePart& p : msg->walk())
@@ -61,6 +65,8 @@
     struct Case {
         QByteArray encoding, body, eol;
         bool deferred;  // listed without decoding
+        // The bytes the body was made from; nothing where only the parser's leniency tells.
+        std::optional<QByteArray> bytes = std::nullopt;
     };
     std::vector<Case> cases;
     quint32 seed = 1;
@@ -69,18 +75,23 @@
         const QByteArray b64 = data.toBase64();
         for (int width : {76, 64, 4, 0})
             for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")})
-                cases.push_back({"base64", lines(b64, width, eol), eol, true});
-        cases.push_back({"BASE64", lines(b64, 76, "\r\n"), "\r\n", true});
-        cases.push_back({"base64", lines(b64, 76, " \t\r\n"), "\r\n", true});  // blanks at line ends
+                cases.push_back({"base64", lines(b64, width, eol), eol, true, data});
+        cases.push_back({"BASE64", lines(b64, 76, "\r\n"), "\r\n", true, data});
+        cases.push_back({"base64", lines(b64, 76, " \t\r\n"), "\r\n", true, data});  // blanks at line ends
         // Malformed: decoded at once, with the parser's leniency.
         QByteArray garbage = lines(b64, 76, "\r\n");
         garbage.insert(garbage.size() / 2, "*!");
         cases.push_back({"base64", garbage, "\r\n", false});
-        cases.push_back({"base64", b64 + "QUJD", "\r\n", !b64.endsWith('=')});  // "=" inside when padded
+        // "=" inside when padded; else well formed, three more bytes.
+        std::optional<QByteArray> longer;
+        if (!b64.endsWith('='))
+            longer = QByteArray(data + "ABC");
+        cases.push_back({"base64", b64 + "QUJD", "\r\n", !b64.endsWith('='), longer});
         cases.push_back({"base64", b64.left(b64.size() - 1), "\r\n", false});    // cut short
-        cases.push_back({"quoted-printable", "caf=C3=A9 =\r\nsuite=3D" + data.toHex(), "\r\n", false});
-        cases.push_back({"8bit", data.toHex(), "\r\n", false});
-        cases.push_back({"", data.toHex(), "\r\n", false});
+        cases.push_back({"quoted-printable", "caf=C3=A9 =\r\nsuite=3D" + data.toHex(), "\r\n", false,
+                         QByteArray("caf\xC3\xA9 suite=" + data.toHex())});
+        cases.push_back({"8bit", data.toHex(), "\r\n", false, data.toHex()});
+        cases.push_back({"", data.toHex(), "\r\n", false, data.toHex()});
     }
     cases.push_back({"base64", "====\r\n", "\r\n", false});
     cases.push_back({"x-uuencode", "begin 644 p.pdf\r\n#86)C\r\n`\r\nend\r\n", "\r\n", false});
@@ -88,9 +99,15 @@
     int deferred = 0;
     for (const Case& c : cases) {
         const QByteArray raw = message(c.encoding, c.body, c.eol);
-        const QByteArray expected = decodedByTheParser(raw);
+        const std::string what = (c.encoding + " " + c.body.left(40).toHex()).toStdString();
+        const std::optional<QByteArray> reference = decodedByTheParser(raw);
+        ASSERT_TRUE(reference.has_value()) << what;
+        const QByteArray expected = *reference;
+        // The reference itself is right wherever the bytes are known.
+        if (c.bytes) {
+            EXPECT_EQ(expected, *c.bytes) << what;
+        }
         const MailRecord r = mime::message_to_record(QStringLiteral("1"), raw);
-        const std::string what = (c.encoding + " " + c.body.left(40).toHex()).toStdString();
         ASSERT_EQ(r.attachments.size(), 1u) << what;  // an empty attachment is listed too
         const AttachmentData& d = r.attachments[0].data;
         ASSERT_TRUE(d.has_value()) << what;
@@ -113,6 +130,7 @@
     const QByteArray data = randomBytes(300000, 7);
     const MailRecord r = mime::message_to_record(QStringLiteral("1"), message("base64", lines(data.toBase64(), 76, "\r\n")));
     ASSERT_EQ(r.attachments.size(), 1u);
+    ASSERT_FALSE(r.attachments[0].data.isProduced());  // the decoding is left to the threads
     std::vector<AttachmentRecord> copies(8, r.attachments[0]);
     std::vector<int> same(copies.size(), 0);
     std::vector<std::thread> threads;
@@ -124,7 +142,24 @@
         EXPECT_EQ(same[i], 1) << i;
     // One decoding for all: every copy holds the very same bytes.
     EXPECT_TRUE(r.attachments[0].data.isProduced());
-    EXPECT_EQ(copies[0].data->constData(), r.attachments[0].data->constData());
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].data->constData(), r.attachments[0].data->constData()) << i;
+
+    // The same, counted: eight readers of one deferred content have it produced once.
+    std::atomic<int> runs{0};
+    const std::vector<AttachmentData> shared(copies.size(), AttachmentData::deferred(data.size(), [&] {
+        ++runs;
+        return data;
+    }));
+    threads.clear();
+    std::fill(same.begin(), same.end(), 0);
+    for (size_t i = 0; i < shared.size(); ++i)
+        threads.emplace_back([&, i] { same[i] = *shared[i] == data ? 1 : 0; });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(same[i], 1) << i;
+    EXPECT_EQ(runs.load(), 1);
 
     // Plain bytes and nothing behave as before.
     AttachmentData none;
